The scene sweeps in the UI painter tests go through a scene's objects more than once. In the button-name sweep, a button nested inside a canvas and a group is checked again for every parent above it. One wrong label is therefore reported several times, and the minimum of 40 checked objects can be met by far fewer real ones. Each object should be checked and counted once per scene visit, in that sweep and in the banner sweep. The same objects must stay covered, with the same checks and the same minimum counts.

The button-name test loads six scene and level combinations and, for each, loops over `engine_.scenes().active()->objects()`. The loop variable is called `root`, and each `root` is handed to `each_object`, which visits the object and then recurses into its children. That pairing is only right if `objects()` returns the top-level objects. It does not: a `Scene` keeps one list of its objects in the order they were made, children included, and has a separate `roots()` for the top level.

So the recursion starts again from every object in the scene. An object is visited once as itself and once more for each ancestor, because each ancestor is also in the list. The number of visits equals the object's depth in the tree. Nothing is missed, which is why the mistake is easy to overlook: the assertions still run on every object, just too often.

The harm is in the count and in the failure output. Take an object at `HUD/Controls/Left` that passes the component filter. Under the present lines the lambda runs for it from `HUD`, from `Controls` and from `Left` itself, so `checked` grows by 3. An object at `HUD/PauseButton` adds 2. If one of them showed its object name, the same `EXPECT_EQ` message would appear three times or twice. With the new loop each of them adds 1 and can fail once.

The closing `EXPECT_GT(checked, 40)` is there to catch a sweep that hardly looks at anything. With the inflated count, fourteen matching objects at depth three give 42 and satisfy it. With one visit per object those fourteen give 14 and the test fails, which is what the guard is for. I keep 40 as it stands: lowering it would give away the strictness that this change is meant to restore. Across three `GamePlay` visits and the menus there are probably well over 40 distinct matching objects, hidden panels included, but that still has to be confirmed by running the test.

Since the list is already flat, the simplest correct sweep is a plain loop over it with no recursion. I could instead keep `each_object` and start it from `roots()`, which would also visit everything once. For the button test that only rebuilds, through a recursive helper and a `std::function`, the set that the flat list already holds. The plain loop also lets the early exits be `continue` rather than `return` from a lambda.

The banner test needs more care, because it does not sweep the whole scene. It picks objects named `HUD`, `OnFootCanvas` or `Driver` and walks each subtree. The name filter is applied to the full list, so it matches such an object at any depth, not only at the top. Switching that loop to `roots()` could silently drop a group that sits below another object, and I do not want to lose coverage on an assumption about the scene tree.

I therefore turn the question round. For each object in the list, I walk up through `parent()`, starting with the object itself, and ask whether any name on the way is one of the three. That accepts exactly the objects that the present subtree walks reach: an object is in the subtree of a named group precisely when that group is the object itself or one of its ancestors. The answer is yes or no, so an object inside two nested named groups is still taken once, whereas today it is visited from both.

For the usual case the banner count does not move. `HUD/Controls/Left` is reached only from `HUD` today, as neither `Controls` nor `Left` is one of the three names, so it adds 1 now and adds 1 afterwards. The count can differ only where one named group contains another. The threshold of 15 stays, and so does the requirement that an object has a `RectTransform` and a `Button`, `Text` or `Image` before it is compared with the banner places.

Inactive objects are an edge case worth keeping. Neither sweep filters on activity today, so buttons on panels that are not open are checked as well, and the flat loops treat them the same way. The component conditions in the button test also stay as they are: an object is checked when it is a `Button`, or when it carries both an `Image` and a `Text`. The messages are unchanged too, so a failure reads as before, only without the repeats.

Once both sweeps are flat, `each_object` has no purpose, and `<functional>` was included for its `std::function` parameter, so both can go. No separate test of the traversal is needed. The two minimum counts already pin down that each sweep reaches enough of the UI, and they now do so in units of distinct objects per scene visit.

@@ -3,8 +3,6 @@
 #include "platform/render/ui_painter.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/engine/scene.h"
 #include "tests/render/game_window.h"
@@ -90,11 +88,6 @@
     return false;
 }
 
-void each_object(engine::GameObject& o, const std::function<void(engine::GameObject&)>& visit) {
-    visit(o);
-    for (auto* c : o.children()) each_object(*c, visit);
-}
-
 TEST_F(GameWindowTest, NoButtonOfAnySceneShowsAnObjectName) {
     struct Visit {
         std::string scene;
@@ -107,18 +100,19 @@
         run("load " + v.scene);
         play(0.3);
         ASSERT_EQ(engine_.scenes().active_name(), v.scene);
-        for (auto& root : engine_.scenes().active()->objects())
-            each_object(*root, [&](engine::GameObject& o) {
-                if (!o.get_component<ui::Button>() && !o.get_component<ui::Image>()) return;
-                if (!o.get_component<ui::Button>() && !o.get_component<ui::Text>()) return;
-                ButtonFace face = button_face(o);
-                ++checked;
-                EXPECT_TRUE(face.icon != Icon::None || !face.label.empty()) << o.path() << " shows nothing";
-                if (looks_like_an_object_name(o.name())) {
-                    EXPECT_EQ(face.label.find(o.name()), std::string::npos)
-                        << v.scene << ": " << o.path() << " shows \"" << face.label << "\"";
-                }
-            });
+        // The scene lists its children too, so each object is looked at (and counted) once.
+        for (auto& object : engine_.scenes().active()->objects()) {
+            engine::GameObject& o = *object;
+            if (!o.get_component<ui::Button>() && !o.get_component<ui::Image>()) continue;
+            if (!o.get_component<ui::Button>() && !o.get_component<ui::Text>()) continue;
+            ButtonFace face = button_face(o);
+            ++checked;
+            EXPECT_TRUE(face.icon != Icon::None || !face.label.empty()) << o.path() << " shows nothing";
+            if (looks_like_an_object_name(o.name())) {
+                EXPECT_EQ(face.label.find(o.name()), std::string::npos)
+                    << v.scene << ": " << o.path() << " shows \"" << face.label << "\"";
+            }
+        }
     }
     EXPECT_GT(checked, 40);
 }
@@ -131,24 +125,30 @@
             {0, bottom, w, h}, {right / 2, bottom, w, h}, {right, bottom, w, h}};
 }
 
+// Whether the object is one of the groups that hold the controls of play, or lies anywhere inside one.
+bool in_control_group(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->name() == "HUD" || o->name() == "OnFootCanvas" || o->name() == "Driver") return true;
+    return false;
+}
+
 TEST_F(GameWindowTest, NoHudControlMeetsABannerPlace) {
     int checked = 0;
     for (auto [scene, level] : {std::pair{"GamePlay", 0}, {"GamePlay", 4}, {"Track", 0}}) {
         run(std::string("prefs Level = ") + std::to_string(level));
         run(std::string("load ") + scene);
         play(0.3);
-        for (auto& root : engine_.scenes().active()->objects()) {
-            if (root->name() != "HUD" && root->name() != "OnFootCanvas" && root->name() != "Driver") continue;
-            each_object(*root, [&](engine::GameObject& o) {
-                auto* rect = o.get_component<ui::RectTransform>();
-                const bool control = o.get_component<ui::Button>() || o.get_component<ui::Text>() ||
-                                     o.get_component<ui::Image>();
-                if (!rect || !control) return;
-                ++checked;
-                for (const ui::Rect& b : banner_places())
-                    EXPECT_FALSE(meets(rect->rect, b)) << scene << " " << level << ": " << o.path()
-                                                       << " meets the banner at " << b.x << "," << b.y;
-            });
+        for (auto& object : engine_.scenes().active()->objects()) {
+            engine::GameObject& o = *object;
+            if (!in_control_group(o)) continue;
+            auto* rect = o.get_component<ui::RectTransform>();
+            const bool control = o.get_component<ui::Button>() || o.get_component<ui::Text>() ||
+                                 o.get_component<ui::Image>();
+            if (!rect || !control) continue;
+            ++checked;
+            for (const ui::Rect& b : banner_places())
+                EXPECT_FALSE(meets(rect->rect, b)) << scene << " " << level << ": " << o.path()
+                                                   << " meets the banner at " << b.x << "," << b.y;
         }
     }
     EXPECT_GT(checked, 15);
